The JSON names of perception intents, planning strategies and perception targets sit in lists whose order must be matched by hand to the declarations in decisions.h, and the target types are listed again for reading. When a declaration is added or moved and a list is not, the code still compiles, and values can then be read or written under the wrong name. A forgotten name should stop the build, and reordering the declarations should not change which name belongs to which value. The JSON accepted and written today, and the order of the names, must stay as they are.

The three name tables are plain arrays of string_view, and the only link between a name and its meaning is its position. kIntentNames is indexed by PerceptionIntent, kStrategyNames by the strategy kind, and kTargetNames by the index of the alternative in PerceptionTarget. The comment at the top of the source says so itself: table order must match the enumerators and alternatives in decisions.h. Nothing in these lines enforces that rule, so it depends entirely on whoever changes the header next.

The explicit array sizes do not help much. The comment on kIntentNames already admits that a name left out would still compile and leave an empty last entry. The opposite slip is worse: if the enumeration grows and the table does not, the compiler has no reason to object, because nothing relates the number 9 to the number of enumerators.

Suppose someone adds an enumerator called summarize between compare and track, and forgets the table. Today compare has the value 7 and track the value 8. Afterwards summarize is 8 and track is 9, while kIntentNames still has "track" at index 8. Reading "track" then finds index 8, which now means summarize. Looking up the name for track uses index 9, which lies past the end of a nine-element array. Nothing fails at build time, and the first result is a plausible but wrong intent.

The targets have the same weakness with one more copy of the order. read_target_alternative spells out the whole std::variant type twice, once to bound its recursion and once to pick the alternative. So the order lives in the header, in kTargetNames and in that local list. If RuleTarget and StateTarget trade places in the header only, {"rule": {"name": "n"}} still finds index 4 and still reads a RuleTarget, because both local lists agree with each other. The resulting PerceptionTarget, however, has index() 5, and the writer uses kTargetNames[v.index()], so it writes the value back under "state".

The remedy I want is to write each name next to the thing it names, and to compute the tables from those pairs. For the two enumerations that is an overload of variant_name with one case per enumerator. For the targets it is an overload per alternative type, taking std::type_identity of that type. The arrays remain, because split_variant needs a list of names to search and to report for an unknown one, but nobody maintains their order by hand any more.

A smaller fix would be a static_assert on each table's size. That catches a count mismatch for the targets, where variant_size_v gives the real number, but it does not catch two entries in the wrong order. For an enumeration there is no built-in count, so the assertion would have to name the last enumerator, and it would stay satisfied when a new one is appended after it. I also considered a list of pairs of enumerator and name, but that has the same blind spot: a missing last enumerator only makes the list shorter.

A switch without a default does not have that blind spot, since -Wswitch reports any declared enumerator that has no case, wherever it stands. I do not know whether the build treats that warning as an error, and probably should not depend on it. A diagnostic pragma around the two switches therefore raises -Wswitch to an error there and restores the previous state afterwards. GCC and Clang both understand this form, and the ZV_TRY macro in result.h already relies on statement expressions, so the code base is written for those compilers anyway.

The table for an enumeration is built by casting 0, 1, 2 and so on to the enumeration until variant_name gives an empty view. Casting a value beyond the last enumerator is well defined, because a scoped enumeration has a fixed underlying type, and the switch then falls through to the empty return. This assumes that the enumerators run from zero without gaps. The present arrays make the same assumption, and PerceptionIntent and PlanningStrategy::Kind both satisfy it, so I state it in a comment.

For the targets the order can come straight from the type. PerceptionTarget::variant names the std::variant base, and the writer already uses that name in its cast. An alias TargetVariant for it lets alternative_names expand the alternatives in their declared order. If a ninth alternative appears in the header without a variant_name overload, the expansion has no function to call and the build stops. If two alternatives trade places, the names move along with them, so the RuleTarget from the earlier example would be found at index 5 and written as "rule" again.

Reading an alternative can then lose its recursion. A fold over an index_sequence compares index with each position and calls read_as for the matching type. When that read fails, the fold goes on to compare the remaining positions, but none of them can match the same index, so the result is false and no second read takes place. For {"entity": 5} the index is 0, read_as<EntityTarget> returns false, the comparisons with 1 to 7 are false as well, and the caller gets false just as it does now.

The guarantee that the output keeps its old value on failure has to survive the rewrite, because the header promises it for the readers of all three types. read_as keeps the same steps: it reads into a local alternative and assigns to out only after read_value succeeds. The check before the call, which refuses a bare name with "invalid type: unit variant, expected struct variant", stays where it is.

With the header as it stands, nothing changes for callers. The computed intent table still begins with "recognize" and ends with "track" at index 8, the strategies run from "none" to "custom", and the targets from "entity" to "pattern". Since unknown names are reported together with the table, keeping its order matters for the error text too. For the input {"rule": {"name": "n"}} both versions find index 4, read a RuleTarget named n and write it back under "rule".

One comment elsewhere goes stale. The header says beside PerceptionTarget that the alternative order is fixed in three places, including kTargetNames and the list in read_target_alternative. Once this is done the header's own list is the only one, so that remark should be corrected in a follow-up. The comment at the top of this source can be put right straight away.

The build itself now checks that no name is missing, so a test should pin down the names. It should read each of the nine intents, the four strategies without content, {"custom": "x"} and one object per target kind, write each value back and compare the names. That would also reveal a name given to two enumerators, because the second one would read back as the first. A further case with invalid content, such as {"entity": 5}, should confirm that the read fails and leaves the target as it was.

@@ -2,25 +2,87 @@
  * Converts decisions, perception intents, planning strategies and perception targets between JSON
  * and their C++ types. The three codecs first have split_variant turn the input into an index into
  * a name table plus optional content, then check that the content suits the variant. Writing goes
- * the other way, from the enumerator or variant index to the table entry. Table order must
- * therefore match the enumerators and alternatives in decisions.h. Decision itself goes through
- * the generic json functions.
+ * the other way, from the enumerator or variant index to the table entry. Each name is written
+ * beside its enumerator or alternative type, and the tables are computed from that in the order
+ * of decisions.h. Decision itself goes through the generic json functions.
  */
 #include "ahp/decisions.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace zelvor::ahp {
 
 namespace {
-// Indexed by PerceptionIntent. The array size is written out, so a name left out would still
-// compile and leave an empty last entry.
-constexpr std::array<std::string_view, 9> kIntentNames = {"recognize", "understand", "locate", "retrieve", "explore",
-                                                          "reason",    "validate",   "compare", "track"};
-constexpr std::array<std::string_view, 5> kStrategyNames = {"none", "step_by_step", "tree_of_thoughts", "graph_planning",
-                                                            "custom"};
-constexpr std::array<std::string_view, 8> kTargetNames = {"entity", "location", "event",    "relation",
-                                                          "rule",   "state",    "resource", "pattern"};
+// The JSON name of each enumerator. The switches have no default, so an enumerator without a case
+// is a compile error here; a value that is not an enumerator gives an empty name.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr std::string_view variant_name(PerceptionIntent intent) {
+    switch (intent) {
+        case PerceptionIntent::recognize: return "recognize";
+        case PerceptionIntent::understand: return "understand";
+        case PerceptionIntent::locate: return "locate";
+        case PerceptionIntent::retrieve: return "retrieve";
+        case PerceptionIntent::explore: return "explore";
+        case PerceptionIntent::reason: return "reason";
+        case PerceptionIntent::validate: return "validate";
+        case PerceptionIntent::compare: return "compare";
+        case PerceptionIntent::track: return "track";
+    }
+    return {};
+}
+
+constexpr std::string_view variant_name(PlanningStrategy::Kind kind) {
+    switch (kind) {
+        case PlanningStrategy::Kind::none: return "none";
+        case PlanningStrategy::Kind::step_by_step: return "step_by_step";
+        case PlanningStrategy::Kind::tree_of_thoughts: return "tree_of_thoughts";
+        case PlanningStrategy::Kind::graph_planning: return "graph_planning";
+        case PlanningStrategy::Kind::custom: return "custom";
+    }
+    return {};
+}
+#pragma GCC diagnostic pop
+
+// The JSON name of each target type; an alternative without an overload does not compile below.
+constexpr std::string_view variant_name(std::type_identity<EntityTarget>) { return "entity"; }
+constexpr std::string_view variant_name(std::type_identity<LocationTarget>) { return "location"; }
+constexpr std::string_view variant_name(std::type_identity<EventTarget>) { return "event"; }
+constexpr std::string_view variant_name(std::type_identity<RelationTarget>) { return "relation"; }
+constexpr std::string_view variant_name(std::type_identity<RuleTarget>) { return "rule"; }
+constexpr std::string_view variant_name(std::type_identity<StateTarget>) { return "state"; }
+constexpr std::string_view variant_name(std::type_identity<ResourceTarget>) { return "resource"; }
+constexpr std::string_view variant_name(std::type_identity<PatternTarget>) { return "pattern"; }
+
+// Counts up to the first value without a name, so the enumerators must run from 0 without gaps.
+template <class E>
+constexpr std::size_t enumerator_count() {
+    std::size_t n = 0;
+    while (!variant_name(static_cast<E>(n)).empty()) ++n;
+    return n;
+}
+
+template <class E>
+constexpr auto enumerator_names() {
+    std::array<std::string_view, enumerator_count<E>()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = variant_name(static_cast<E>(i));
+    return names;
+}
+
+template <class... Alts>
+constexpr std::array<std::string_view, sizeof...(Alts)> alternative_names(std::type_identity<std::variant<Alts...>>) {
+    return {variant_name(std::type_identity<Alts>{})...};
+}
+
+// The std::variant that PerceptionTarget derives from; its order is the order of kTargetNames.
+using TargetVariant = PerceptionTarget::variant;
+
+constexpr auto kIntentNames = enumerator_names<PerceptionIntent>();
+constexpr auto kStrategyNames = enumerator_names<PlanningStrategy::Kind>();
+constexpr auto kTargetNames = alternative_names(std::type_identity<TargetVariant>{});
 
 std::optional<std::size_t> index_of(std::span<const std::string_view> names, std::string_view name) {
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -62,23 +124,21 @@
     }
 }
 
-template <std::size_t I>
-bool read_target_alternative(std::size_t index, json::ValueRef content, PerceptionTarget& out, json::ReadContext& c) {
-    if constexpr (I < std::variant_size_v<std::variant<EntityTarget, LocationTarget, EventTarget, RelationTarget,
-                                                       RuleTarget, StateTarget, ResourceTarget, PatternTarget>>) {
-        if (index != I) return read_target_alternative<I + 1>(index, content, out, c);
-        using Alt = std::variant_alternative_t<I, std::variant<EntityTarget, LocationTarget, EventTarget, RelationTarget,
-                                                               RuleTarget, StateTarget, ResourceTarget, PatternTarget>>;
-        // Read into a local first, so out keeps its old value when reading fails.
-        Alt alt{};
-        if (!json::read_value(content, alt, c)) return false;
-        out = PerceptionTarget(std::move(alt));
-        return true;
-    } else {
-        // Ends the recursion at I = 8; an index from split_variant stays below that, since the
-        // name table has eight entries.
-        return false;
-    }
+template <class Alt>
+bool read_as(json::ValueRef content, PerceptionTarget& out, json::ReadContext& c) {
+    // Read into a local first, so out keeps its old value when reading fails.
+    Alt alt{};
+    if (!json::read_value(content, alt, c)) return false;
+    out = PerceptionTarget(std::move(alt));
+    return true;
+}
+
+// Reads content as the alternative at index. At most one I matches, so a failed read is not
+// followed by another.
+template <std::size_t... I>
+bool read_target_alternative(std::size_t index, json::ValueRef content, PerceptionTarget& out, json::ReadContext& c,
+                             std::index_sequence<I...>) {
+    return ((index == I && read_as<std::variant_alternative_t<I, TargetVariant>>(content, out, c)) || ...);
 }
 }  // namespace
 
@@ -143,7 +203,8 @@
     std::optional<ValueRef> content;
     if (!zelvor::ahp::split_variant(v, zelvor::ahp::kTargetNames, c, index, content)) return false;
     if (!content) return c.fail(v, "invalid type: unit variant, expected struct variant");
-    return zelvor::ahp::read_target_alternative<0>(index, *content, out, c);
+    return zelvor::ahp::read_target_alternative(
+        index, *content, out, c, std::make_index_sequence<std::variant_size_v<zelvor::ahp::TargetVariant>>{});
 }
 
 void Codec<PerceptionTarget>::write(Writer& w, const PerceptionTarget& v) {
@@ -151,7 +212,7 @@
     w.key(zelvor::ahp::kTargetNames[v.index()]);
     // The cast names the std::variant base, as not every standard library lets visit take a
     // derived class.
-    std::visit([&](const auto& alt) { json::write_value(w, alt); }, static_cast<const PerceptionTarget::variant&>(v));
+    std::visit([&](const auto& alt) { json::write_value(w, alt); }, static_cast<const zelvor::ahp::TargetVariant&>(v));
     w.end_object();
 }
 
